The equilibrium-solve bench says too little when something goes wrong. A failed solve in the timed benchmark is reported as an ordinary timing, with only a bare code among the counters. A failed evaluation of the residuals is not reported at all, and the message for a failed neighbouring solve gives just a number. A final point that is not a number can also show as a zero maximum error. Make these failures visible and explained in words, with enough detail to begin looking for the cause. Results of successful runs should stay as they are.

There are three points in this bench where the solver can fail, and each one hides the failure to some degree. BM_nlefunc passes the result of nlefunc straight to DoNotOptimize, so a false return leaves no trace. BM_nle ignores the return value of nle and puts code into a counter, so a failed solve still yields a time that looks like any other. The starting solve in setup does stop the run, but it prints only the number of the code. A time measured on a solve that gave up early is worse than no time, because it can pass for a speed-up.

The meaning of each code is documented with the declaration of nle: 1 is a step too small away from the solution, 3 a singular jacobian, 9 no start, and so on. I put those phrases into codetext. Code 10 is documented as "stopped otherwise", so it falls to the default branch, together with any number that has no documented meaning. solvereport joins the code, its text and the iteration and evaluation counts, and both setup and BM_nle use it. The evaluation count is the sum that the counter already uses, nst.evaluations + nst.iteration + 1. I move that sum into nevaluations so that the counter and the message cannot drift apart.

For the benchmarks themselves I use SkipWithError rather than a print to stderr followed by an exit. It marks only the affected benchmark as failed, puts the text where the timing would be, and lets the remaining benchmarks run. The library allows the call after the timing loop, so the check costs nothing inside the loop of BM_nle. In BM_nlefunc the loop merely stores the result in ok before handing it to DoNotOptimize. Every iteration starts from the same start vector, so checking the last result is probably enough. In setup the exit with status 1 stays, because without a starting point there is nothing to measure.

One consequence needs care. A run marked as an error probably loses its counters in the report, so code, iterations, evaluations and maxerror would vanish exactly when they matter. The message in BM_nle therefore carries all four values. It also names the variable that lies farthest from the designed solution, in the form x1(s1). The name comes from the index: the first variable of the first phase sits at 3, which is where the existing error loop starts.

The error loop has a flaw of its own. std::fmax returns the other argument when one is NaN, so with err at 0.0 and an entry of nlex that is NaN, err stays 0.0 and maxerror looks perfect. The new comparison, !(d <= err), accepts a NaN as the new largest error, and the loop then stops so that a later finite difference cannot overwrite it. For finite differences the loop gives the same maximum as before.

Suppose the starting solve ends with code 3 while nst.iteration is 3 and nst.evaluations is 4. Today the text is "no neighbouring solution (code 3)". Afterwards it names the pressure and temperature of that point and ends with "(code 3, jacobian singular, after 3 iterations and 8 evaluations)". If the same happens in BM_nle, today there is a time with code=3 beside it; afterwards there is an error that begins "no solution (code 3, jacobian singular" and ends with the farthest variable and its distance.

I considered also failing BM_nle when code is 0 but maxerror is large, which would mean convergence to some other equilibrium. That needs a tolerance that nothing here supplies, so maxerror remains a counter for the reader to judge.

What has to be checked is that a normal run still shows the same four counters for BM_nle and an item rate for BM_nlefunc. The failure side can be tried by hand with a start vector spoilt by a NaN: both benchmarks should then report an error, provided that the solver rejects such a point. The exit status of the bench probably does not change for a skipped benchmark, so a script should look for the error text.

@@ -110,6 +110,32 @@
     td::countcomp();
 }
 
+// What a code of nle other than 0 says.
+const char* codetext(int code)
+{
+    switch (code) {
+    case 1: return "step too small away from the solution";
+    case 2: return "too many iterations";
+    case 3: return "jacobian singular";
+    case 4: return "no interval found";
+    case 5: return "no acceptable step in the interval";
+    case 6: return "three steps not reduced";
+    case 7: return "largest admissible step too small";
+    case 9: return "no start";
+    default: return "stopped otherwise";
+    }
+}
+// Evaluations of the last solve.
+double nevaluations() { return nst.evaluations + nst.iteration + 1; }
+// How the last solve failed, for a message.
+std::string solvereport(int code)
+{
+    std::ostringstream s;
+    s << "code " << code << ", " << codetext(code) << ", after " << nst.iteration << " iterations and "
+      << nevaluations() << " evaluations";
+    return s.str();
+}
+
 // The seven phases laid out at the fixed point, every end-member's activity
 // and G known; the solution in `solution`.
 Vector solution, start;
@@ -175,7 +201,8 @@
     u.nlex[2] = tbench + 10.0;
     int code = 0;
     if (!nle(code)) {
-        std::fprintf(stderr, "no neighbouring solution (code %d)\n", code);
+        std::fprintf(stderr, "no neighbouring solution at %g kbar and %g K (%s)\n", pbench + 0.5, tbench + 10.0,
+                     solvereport(code).c_str());
         std::exit(1);
     }
     start = u.nlex;
@@ -188,11 +215,14 @@
     setup();
     SquareTable j{};
     Vector f{};
+    bool ok = true;
     for (auto _ : state) {
         Vector x = start;
-        benchmark::DoNotOptimize(nlefunc(x, j, f));
+        ok = nlefunc(x, j, f);
+        benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!ok) state.SkipWithError("the residuals cannot be evaluated at the starting point");
 }
 BENCHMARK(BM_nlefunc)->Unit(benchmark::kMicrosecond);
 
@@ -204,12 +234,27 @@
         unk.nlex = start;
         nle(code);
     }
+    // The largest error and its unknown; a NaN counts as the largest.
     double err = 0.0;
-    for (int i = 3; i <= unk.nvar; ++i) err = std::fmax(err, std::fabs(unk.nlex[i] - solution[i]));
+    int worst = 3;
+    for (int i = 3; i <= unk.nvar && !std::isnan(err); ++i) {
+        const double d = std::fabs(unk.nlex[i] - solution[i]);
+        if (!(d <= err)) {
+            err = d;
+            worst = i;
+        }
+    }
     state.counters["code"] = code;
     state.counters["iterations"] = nst.iteration;
-    state.counters["evaluations"] = nst.evaluations + nst.iteration + 1;
+    state.counters["evaluations"] = nevaluations();
     state.counters["maxerror"] = err;
+    if (code != 0) {
+        const int f = (worst - 3) / (nems - 1) + 1, v = (worst - 3) % (nems - 1) + 1;
+        std::ostringstream s;
+        s << "no solution (" << solvereport(code) << "); farthest from the designed one: x" << v << "(s" << f
+          << "), by " << err;
+        state.SkipWithError(s.str().c_str());
+    }
 }
 BENCHMARK(BM_nle)->Unit(benchmark::kMicrosecond);
 
